On Windows, a play-and-record session counts as having lost samples whenever the output runs dry before the whole sweep is queued, even if that happens in the silence before the sweep's first sound or after its last one. A gap there only makes the silence longer and does the measurement no harm, yet the user has to measure again. Such a gap should not spoil the recording. The session should allow for the added silence in its time limit, its recording length and the total it reports as progress. A gap within the sweep's sound must still count as an underflow.

At the moment refillOutput sets outputUnderflow_ as soon as two things hold: doneCount(output_) equals output_.bufferCount(), and queuedFrames_ is still below plan_.playFrames(). That test says the device has handed everything back while there is more to play. It does not say where in the played frames this happened. A gap in the lead's silence and a gap in the middle of the sweep set the same flag, and the flag probably turns the finished recording into LostSamples.

The session plan already makes the distinction that this test ignores. SessionPlan has soundBegin and soundEnd, and its comment says that silence in the sweep's own lead-in and end may be stretched by an output that ran dry without harm, while its sound may not. So I do not have to invent a policy or scan the sweep for zeros. I only have to apply the existing policy at the point where the dry output is noticed.

The position of the gap is known exactly at that point. When all buffers are back, everything up to queuedFrames_ has been returned, and the next frame to be queued is the one at index queuedFrames_. The gap therefore lies directly before that frame. It breaks the sound only if there is sound on both sides of it, which means queuedFrames_ > plan_.soundBegin and queuedFrames_ < plan_.soundEnd. Both comparisons are strict: a gap right before the first sound, or right after the last one, only lengthens silence. I read the two fields as a half-open range counted in played frames, lead included. The names and the comment suggest this, but it should be checked against planSession.

Clearing the flag alone is not enough, because a longer silence also makes the session longer. Three places work from the planned length. The time limit in run is computed once from totalSeconds(), the limit in keep comes from maxFrames_, and totalSeconds() probably also supplies the progress total. Several short gaps add up, and a session that accepts them should not then be stopped as overdue or have its last frames refused by keep. I therefore want one number for the silence added so far, and all three places should take it into account.

That number can be measured without any new call to the device. I keep the time at which the output was restarted. When the output is dry, the frames due by the clock since then, minus queuedFrames_, give how far it is behind. This difference covers all gaps so far as well as any delay in starting, so it must not be summed from one gap to the next. Keeping the maximum is right, and it also means that a later, smaller reading does not shorten the session again.

Take a session at 48000 Hz with the default lead of 0.5 s, which is 24000 frames. The output has eight buffers of 40 ms, or 1920 frames each, so 15360 frames are queued before the restart. Suppose all eight are found returned 0.35 s after the restart. Today outputUnderflow_ becomes true, although the next frame is number 15360 and still belongs to the lead. With the change the position lies before soundBegin, so the flag stays false. The clock says 16800 frames are due, so the output is 1440 frames behind, and the total grows by 0.03 s.

Now suppose that the sound runs from frame 26400 to frame 500000 and the output is dry with queuedFrames_ at 96000. Today the flag is set, and after the change it is set as well, because 96000 lies strictly between the two bounds. The added-silence figure is left alone in this case. The recording is already broken, and I have no reason to give it more time than it gets now.

An output may also hand its buffers back early because the system has copied them into a queue of its own. If all eight return 0.1 s after the restart, only 4800 frames are due against 15360 queued, and the difference is negative. I clamp it at zero before converting to an unsigned type, so the early return adds no length. In the lead, such a return no longer raises a false alarm either.

I considered using that same clock comparison to excuse early returns within the sound too. I decide against it, because the device's clock and the computer's clock drift apart. Over a long sweep, a real but short gap could be hidden by that drift, and reporting a broken sweep as good is worse than an unnecessary repeat. Inside the sound the check therefore stays as strict as it is today.

I also considered simply enlarging maxFrames_ by a fixed amount. That would change the outcome of sessions that never run dry, and it would still need an arbitrary constant. Adding the measured frames leaves an undisturbed session with exactly the limits it has now, because the figure is zero until a gap in silence occurs. The time limit has to be evaluated inside the loop instead of once before it, so that it follows the figure. It cannot grow without end, because after each dry moment the loop queues further frames and the plan has a fixed number of them.

Callers keep the same interface. The measure command passes an observer and may see secondsTotal rise slightly during a session, while the calibration tone player passes none. One limit remains in practice: if our own poll is very late, the input probably fills all its buffers at the same time, and that loss is still reported separately. The gain is for outputs that run dry or return their buffers in bursts on their own.

A test needs an output whose buffers come back on command, which probably means a stand-in for the wave device. It should pin down a dry output at positions below, equal to and above soundBegin, and the same around soundEnd, and check that only the positions strictly inside set the underflow. It should also check that a gap in silence raises the reported total by the measured delay, that an early return leaves the total unchanged, and that a session without gaps reports the same total throughout.

@@ -3,7 +3,10 @@
 // WHDR_DONE flags, so that no thread of ours runs beside WinMM's own. The output
 // is primed while paused (the lead's silence, then the sweep) and restarted once
 // the input has returned its first buffer, so that the sweep begins `leadSeconds`
-// into the recording without a device starting in the middle.
+// into the recording without a device starting in the middle. An output that runs
+// dry in the silence before the sweep's first sound or after its last one only
+// makes that silence longer, and the session with it; one that runs dry in between
+// has broken the sweep, which counts as an underflow.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -70,9 +73,8 @@
             return stop(SessionStatus::DeviceError,
                         "the output device did not start: " + waveErrorText(restarted, false));
         }
-        const Clock::time_point start = Clock::now();
-        const double patience = totalSeconds() * 1.5 + request_.stallSeconds + 5.0;
-        Clock::time_point lastReport = start;
+        outputStart_ = Clock::now();
+        Clock::time_point lastReport = outputStart_;
         while (!endKnown_ || recordedFrames() < targetFrames_) {
             if (auto failed = collectInput()) {
                 return stop(SessionStatus::DeviceStopped, *failed);
@@ -83,7 +85,7 @@
             if (request_.cancel != nullptr && request_.cancel->load()) {
                 return stop(SessionStatus::Cancelled, "cancelled: the recording ends here");
             }
-            if (auto failed = deviceFailure(secondsSince(start) > patience)) {
+            if (auto failed = deviceFailure(secondsSince(outputStart_) > patienceSeconds())) {
                 return stop(SessionStatus::DeviceStopped, *failed);
             }
             if (observer_ && Clock::now() - lastReport >= kReportInterval) {
@@ -104,8 +106,11 @@
 private:
     std::uint64_t recordedFrames() const { return result_.frames.size() / request_.inputChannels; }
     double totalSeconds() const {
-        return static_cast<double>(plan_.playFrames() + plan_.tailFrames + tailExtraFrames_) / request_.sampleRate;
-    }
+        const std::uint64_t frames = plan_.playFrames() + plan_.tailFrames + tailExtraFrames_ + stretchedFrames_;
+        return static_cast<double>(frames) / request_.sampleRate;
+    }
+    // How long the session may take before its devices count as too slow; grows with the stretched silence.
+    double patienceSeconds() const { return totalSeconds() * 1.5 + request_.stallSeconds + 5.0; }
 
     // The output, paused, gets every buffer it can hold; the input gets all of its own and starts.
     std::optional<std::string> prime() {
@@ -178,7 +183,8 @@
     void keep(std::span<const std::int16_t> codes) {
         const std::vector<float> samples(codes.begin(), codes.end());
         meter_.add(samples);
-        const std::uint64_t limit = maxFrames_ * static_cast<std::uint64_t>(request_.inputChannels);
+        const std::uint64_t longest = maxFrames_ + stretchedFrames_;
+        const std::uint64_t limit = longest * static_cast<std::uint64_t>(request_.inputChannels);
         const std::uint64_t kept = std::min<std::uint64_t>(limit, result_.frames.size());
         const std::size_t room = static_cast<std::size_t>(limit - kept);
         result_.frames.insert(result_.frames.end(), samples.begin(), samples.begin() + std::min(room, samples.size()));
@@ -211,10 +217,34 @@
         }
     }
 
+    // Whether a gap right before the next frame to queue has the sweep's sound on both sides.
+    bool gapBreaksSound() const { return queuedFrames_ > plan_.soundBegin && queuedFrames_ < plan_.soundEnd; }
+
+    // How far an output that has returned all it was given is behind the clock since its start:
+    // its gaps so far and its delay in starting. Zero for one that takes its buffers ahead of time.
+    std::uint64_t framesBehind() const {
+        const double due = secondsSince(outputStart_) * request_.sampleRate;
+        return static_cast<std::uint64_t>(std::max(0.0, due - static_cast<double>(queuedFrames_)));
+    }
+
+    // Every buffer back with more to play: what the output gets next follows a gap. Within the
+    // sweep's sound that is an underflow; in the silence around it the session only gets longer.
+    void noteDryOutput() {
+        const bool allBack = doneCount(output_) == output_.bufferCount();
+        if (!allBack || queuedFrames_ >= plan_.playFrames()) {
+            return;
+        }
+        if (gapBreaksSound()) {
+            outputUnderflow_ = true;
+        } else {
+            // framesBehind() counts from the start, so that earlier gaps are in it already.
+            stretchedFrames_ = std::max(stretchedFrames_, framesBehind());
+        }
+    }
+
     // Refills the returned output buffers while the lead and sweep last; notes when the last one is back.
     std::optional<std::string> refillOutput() {
-        const bool allBack = doneCount(output_) == output_.bufferCount();
-        outputUnderflow_ = outputUnderflow_ || (allBack && queuedFrames_ < plan_.playFrames());
+        noteDryOutput();
         while (output_.queued(nextOutput_) && output_.done(nextOutput_)) {
             output_.markReturned(nextOutput_);
             ++outputReturns_;
@@ -301,6 +331,8 @@
     std::uint64_t maxFrames_ = 0;
     std::uint64_t queuedFrames_ = 0;
     std::uint64_t targetFrames_ = 0;
+    std::uint64_t stretchedFrames_ = 0;  // silence that a dry output added outside the sweep's sound
+    Clock::time_point outputStart_{};
     bool endKnown_ = false;
     std::size_t nextInput_ = 0;
     std::size_t nextOutput_ = 0;
